`odlex rows` always prints the whole table: every column of every live row. Looking up one property, or the few columns of a wide table that matter, means filtering the output with other tools, which have to undo the tab escaping or know the JSON column positions. Let the user narrow the output in both forms. A repeatable `--column NAME` should choose the columns and their order. A repeatable `--where COLUMN=VALUE` should keep the rows meeting every condition, with an empty VALUE meaning null. An unknown column name must fail, not print blanks. Without these options the output stays as it is.

At present `printRows` has only one choice to make, which is `json`. It takes every column of `shape->GetSchema().columns`, puts each name into `names` and its UTF-8 form into `columns`, and then walks `rows` from the first item to the last. Nothing between the cast to `MSIEntry` and the building of `values` can leave a row out. The `Options` struct mirrors this: a package, a table and the JSON flag are all a user can say.

That is awkward for the most ordinary question, the value of one cell. In text form the caller has to split lines on tabs and undo the escaping that `printFields` applies. In JSON form each row is an array, so the caller first has to find the position of the wanted name in `columns`. The command already has the names and the unescaped values in hand, so it is the right place to do the selecting.

I want two options that work together. `--column` picks what is printed from a row, and `--where` picks which rows are printed. They have to be independent: a condition on `Property` must work when only `Value` is printed. For that reason I resolve the conditions against the full list of column names, which I call `known`, and reduce `names` to the chosen columns separately. Once `names` holds just the chosen columns, in the order given, the loop that fills `fields` and `values` needs no change, because it already works purely from `names`.

The trap is an unknown name. `MSIEntry::GetColumn` returns false and changes nothing when it does not know the name, and the present loop ignores that result, which is fine while the names come from the schema. With names typed by a user, a misspelt `--column` would print a column of blanks, and a misspelt `--where` with an empty value would match every row. So `findColumn` looks each name up in the schema's list and throws a `Failure` with `engine::kInvalidParameter` when it is absent. The lookup is exact in case, as the table name lookup in `tableTypeOf` is by its own comment.

The timing of that failure matters too. All names are resolved before the header line goes out through `printFields`, so a mistake leaves standard output empty. The `Failure` is thrown inside the `try` around `printRows`, but the handler there catches `ODLEXDatabaseError` only, so the message passes through unchanged. The database is already open by then, and `ListedDatabase` drops it from the list during unwinding, as its comment promises.

Null needs care. `MSIRecordColumn::GetString` gives empty text for a null field, but also for a stream field, which is how a binary column arrives. If `meetsAll` just compared text, `--where Data=` on a table with a binary column would match rows whose cell does hold data. I therefore treat an empty VALUE as a question about `IsNull()`, and compare text only when VALUE is not empty. This loses nothing, since the empty string is the null string in these records. It also agrees with the JSON output, which prints null for exactly the cells where `IsNull()` is true.

Other values are compared as whole text with exact case, after `engine::toUtf8`, which is the same conversion the JSON output uses. Integer columns need no special handling, because `GetString` gives the number in decimal. So `--where Sequence=10` matches a cell holding 10, while `--where Sequence=010` does not. I considered numeric comparison and substring matching, but the tool declares a query command for richer questions, and a small, predictable equality test is enough here.

The parsing of the options has its own hazard. In CLI11 an option bound to a vector takes as many following words as it can get, holding back only enough for the required positionals, so `odlex rows --column Value Name product.msi Property` would swallow `Name` as a second column. Setting `allow_extra_args(false)` makes each use of the option take one word, while repeated uses still accumulate. The alternative of a comma-separated list works for column names but not for conditions, whose values may contain commas, and I prefer both options to be repeated in the same way.

A condition without an equals sign, or with nothing before it, is a mistake in the command line and not in the data. I check that with a CLI11 validator on `--where`, so the parser rejects it before any package is opened. By the exit status convention of the tool this is a usage mistake, status 2, whereas an unknown column is a `Failure` with status 1. I still have to confirm that main turns a validation error into status 2, as it probably does for other parse errors. Since the check guarantees an equals sign, `printRows` can split at the first one without testing again, and a value such as `A=B` keeps its own equals sign.

Take a `Property` table with the columns `Property` and `Value` and two rows, `ProductName` with `Sample` and `ProductVersion` with `1.0.0`. Today the command prints the header with both names and then both rows. With `--where Property=ProductVersion --column Value` it prints two lines, `Value` and `1.0.0`. With `--json` as well, `columns` is `["Value"]` and `rows` is `[["1.0.0"]]`.

With the same table, `--where Property=productversion` matches nothing. The text form then prints only the header line, and the JSON form gives an empty `rows` array; neither is an error. With `--column Vlaue` the command fails with "no column named Vlaue in table Property" and prints no rows. When neither option is given, `names` becomes a copy of `known` and `conditions` is empty, so `meetsAll` is true for every row and the output is what it is now.

Tests should pin down the order of repeated `--column` options, a condition on a column that is not printed, and two conditions that must both hold. They should also cover an empty VALUE against a null cell and against a binary cell with data, an unknown name in each option with nothing on standard output, and options placed before the package and table. A run without either option should be compared with the full output in both forms, since that output has to stay as it is.

@@ -1,5 +1,7 @@
-// odlex rows: the live rows of one table as its table object holds them.
+// odlex rows: the live rows of one table as its table object holds them, whole or narrowed to
+// chosen columns and to the rows that meet conditions.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,8 +35,43 @@
   ~ListedDatabase() { ODLEXDatabase::RemoveDatabaseFromList(db.GetFilePath(), false); }
 };
 
+// What of the table is printed, as the options give it; an empty list narrows nothing.
+struct Selection {
+  std::vector<std::string> columns;     // names, in the order to print them
+  std::vector<std::string> conditions;  // "COLUMN=VALUE"; a printed row meets all of them
+};
+
+// A condition on a row: `column` holds exactly the text `value`, or null when that is empty.
+struct Condition {
+  std::u16string column;
+  std::string value;
+};
+
+// The one of `columns` called `name` (exact case). Fails for an unknown name, which a row would
+// pass over in silence, leaving the value null.
+const std::u16string& findColumn(const std::vector<std::u16string>& columns,
+                                 const std::string& name, const std::string& table) {
+  auto found = std::find_if(columns.begin(), columns.end(), [&name](const std::u16string& column) {
+    return engine::toUtf8(column) == name;
+  });
+  if (found == columns.end())
+    throw Failure(engine::kInvalidParameter, "no column named " + name + " in table " + table);
+  return *found;
+}
+
+// Whether `row` meets every condition. Null is asked for as such, not as empty text: a binary
+// cell that has data reads as empty text too.
+bool meetsAll(const MSIEntry& row, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&row](const Condition& condition) {
+    MSIRecordColumn value;
+    row.GetColumn(TalString(condition.column), value);
+    return condition.value.empty() ? value.IsNull()
+                                   : engine::toUtf8(value.GetString().u16()) == condition.value;
+  });
+}
+
 void printRows(const std::string& package, const std::string& table, ODLEXTObject::typeID type,
-               bool json) {
+               const Selection& selection, bool json) {
   ODLEXDatabase::INIT();
   ODLEXOpenType readOnly(MSIDatabase::ePersistReadOnly);
   ListedDatabase listed{ODLEXDatabase::AddDatabaseToList(TalString::FromUtf8(package), readOnly)};
@@ -45,18 +82,31 @@
   // The columns as the table's row class has them (the summary information's single row has
   // one column per property, unlike its text-file form).
   const std::unique_ptr<MSITable> shape = createTableObject(TalString::FromUtf8(table));
+  std::vector<std::u16string> known;
+  for (const auto& column : shape->GetSchema().columns)
+    known.emplace_back(column.name);
+  std::vector<Condition> conditions;
+  for (const std::string& text : selection.conditions) {
+    const std::size_t equals = text.find('=');  // there is one: the option checks it
+    conditions.push_back({findColumn(known, text.substr(0, equals), table),
+                          text.substr(equals + 1)});
+  }
   std::vector<std::u16string> names;
+  for (const std::string& name : selection.columns)
+    names.push_back(findColumn(known, name, table));
+  if (names.empty())
+    names = known;
   nlohmann::json columns = nlohmann::json::array();
-  for (const auto& column : shape->GetSchema().columns) {
-    names.emplace_back(column.name);
-    columns.push_back(engine::toUtf8(names.back()));
-  }
+  for (const std::u16string& name : names)
+    columns.push_back(engine::toUtf8(name));
   if (!json)
     printFields(names);
   nlohmann::json printed = nlohmann::json::array();
   std::vector<std::u16string> fields(names.size());
   for (RWCollectable* item : rows) {
     const auto* row = static_cast<const MSIEntry*>(item);
+    if (!meetsAll(*row, conditions))
+      continue;
     nlohmann::json values = nlohmann::json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
       MSIRecordColumn value;
@@ -80,6 +130,7 @@
   struct Options {
     std::string package;
     std::string table;
+    Selection selection;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -95,7 +146,7 @@
         // Opened once through the engine first, for a precise error when the file cannot be read.
         openPackage(options->package, engine::Database::OpenMode::kReadOnly);
         try {
-          printRows(options->package, options->table, type, options->json);
+          printRows(options->package, options->table, type, options->selection, options->json);
         } catch (const ODLEXDatabaseError& error) {
           const int code = static_cast<ODLEXDatabaseError::eCodeMeaning>(error);
           throw Failure(engine::kFunctionFailed, "the table object of " + options->table +
@@ -105,6 +156,23 @@
       });
   addPackageArgument(command, options->package);
   command.add_option("TABLE", options->table, "the table")->required();
+  // Both take one word each time they are given, so that they never swallow PACKAGE or TABLE.
+  command
+      .add_option("--column", options->selection.columns,
+                  "print only this column; repeat for more, in the order to print them")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command
+      .add_option("--where", options->selection.conditions,
+                  "print only rows whose COLUMN is exactly VALUE, or null when VALUE is empty; "
+                  "repeat to require more")
+      ->type_name("COLUMN=VALUE")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        const std::size_t equals = text.find('=');
+        return std::string(equals == std::string::npos || equals == 0 ? "expected COLUMN=VALUE"
+                                                                      : "");
+      });
   addJsonFlag(command, options->json,
               R"({"table": name, "columns": [names], "rows": [[null or text per column]]})");
 }
